If the process dies before AVI_close, the AVI file is left with a header that holds only placeholder sizes. While a long recording runs, its header should regularly be brought up to date, so that an interrupted file still describes most of its frames correctly.

AVI_write_frame moves `pos` on, increments `video_frames` and returns 0, without touching the header. Until the file is closed, the header therefore carries `kProvisionalSize`, 0xFEFFF003, as its RIFF and frame-list sizes, which is about 4.28 billion bytes whatever the file really holds. The recorder writes uncompressed frames one call at a time and closes at the end, so a crash in between leaves good frame data behind a header that does not describe it.

The file already has a header form with real sizes, plus a flag saying whether the index was written. I can use it early: after a frame is complete, I call `WriteHeader` with `final` true, `indexWritten` false and `pos` as the end of the frame list. That describes a file without an index, which is the truth at that moment. Writing the index early as well would cost more and would put it where the next frame has to go. Updating on every frame would add a header write to each call, so I do it every 64 frames, which is a little over four seconds at 15 fps.

Take 27-byte frames. Each occupies 8 + 28 = 36 bytes, so from a start at 2048 the 64th frame leaves `pos` at 4352. Today the header still says 0xFEFFF003 at that point; with the change it is rewritten with 64 frames and a frame list ending at 4352. If the process dies after 100 frames, the header covers the first 64 and the last 36 lie beyond it. A recording that dies before its 64th frame keeps the provisional header. Nothing is synced to disk, so this helps against a dying process and does not promise anything for a power failure.

A failed header update must not turn the call into a failure, because the frame is already stored and counted, and a caller that got -1 might write it again. I ignore that result; closing should write the header once more and report its own errors. The filler comment speaks of sizes before and after closing, which no longer fits, so it has to name the two forms instead. A test should read the file before closing, after 63 and after 64 frames, and check that closing still gives the usual result.

@@ -50,8 +50,11 @@
 
 // A file with the next chunk and its index must stay below this many bytes.
 constexpr int64_t kFileSizeLimit = 0xFEFFF800;
-// RIFF and frame-list sizes of a header written before the file is closed.
+// RIFF and frame-list sizes of a provisional header, used until the first update with real sizes.
 constexpr uint32_t kProvisionalSize = 0xFEFFF003;
+// The header of an open file is brought up to date each time this many more frames are written.
+// At 15 fps that is a little over four seconds of video.
+constexpr int kFramesPerHeaderUpdate = 64;
 constexpr uint32_t kTimeScale = 1000000;  // stream rate is frames per this many seconds
 // The stream list starts at 88 and has 8 bytes of tag and size plus 116 of content: 88 + 8 + 116 =
 // 212.
@@ -178,8 +181,8 @@
     at += 84;
   }
   PutTag(h + at, "JUNK");
-  // The filler absorbs the difference between the two forms: 2036 - 212 - 8 = 1816 before closing,
-  // 2036 - 296 - 8 = 1732 after. The frame list thus keeps its place and no frame has to move.
+  // The filler absorbs the difference between the two forms: 2036 - 212 - 8 = 1816 provisional,
+  // 2036 - 296 - 8 = 1732 final. The frame list thus keeps its place and no frame has to move.
   Put32(h + at + 4, static_cast<uint32_t>(kJunkEnd - at - 8));
 
   PutTag(h + kJunkEnd, "LIST");
@@ -311,6 +314,12 @@
   // starts at 2062; the stored length stays 5.
   avi->pos += 8 + ((int64_t{length} + 1) & ~int64_t{1});
   ++avi->video_frames;
+  // Should the process die before AVI_close, the header describes the frames up to here, as a file
+  // without an index. The next frame overwrites nothing of it, since only the header area is
+  // written. A failure is ignored: the frame itself is on file, and AVI_close writes the header
+  // again and reports what goes wrong then.
+  if (avi->video_frames % kFramesPerHeaderUpdate == 0)
+    (void)WriteHeader(*avi, true, false, avi->pos);
   return 0;
 }
 
